When a row of the grid cannot be read completely, the model swallows the error and leaves the whole row blank, so one failing field hides its healthy neighbours and the row looks like an empty record. Show the fields that can still be read. Mark the failing cells with a hatched background, and give the reason in their tooltip and accessible description, and in the tooltip of the row's header. A cell known to be unreadable must not be offered for editing. Assigning to it should try the read again and report the error if it persists. Moving the cursor onto such a row should also retry it.

The problem sits in the `catch` branch of `rowValues`. The row is read by a single `recordAt` call for `m_readFields`, and if that call throws a `DbError`, the handler clears `values` and caches an empty list. The exception is not even bound to a name, so its code and message are lost at that point. Each cell of the row then takes its value from an empty list and gets an invalid `QVariant`.

This has two bad consequences. A row that failed looks the same as a record whose fields are null, so the user has no hint that anything went wrong. Also, the failure of one field takes the whole row with it. If a lookup or calculated column throws, the stored columns beside it go blank too, although nothing is wrong with them. Such a column probably fails on many rows at once, which would empty most of the grid.

Take two columns mapped to fields 0 and 3, where field 0 holds 12 and reading field 3 throws `UnknownField`. Today the cached list is empty, both cells show the text of an invalid value, and a tooltip request falls into `default` and returns nothing. With the new code the cached list has four entries: 12, an invalid value, an invalid value, and the packed error. The first cell shows 12, the second stays blank but has a hatched background, and its tooltip is the message of the error.

The repair keeps the single `recordAt` call as the normal path, so a healthy row costs what it costs now. Only after that call throws does `readFieldsApart` ask for the fields one at a time and collect the values and the errors by field index. It then spreads both per column, so two columns on the same field get the same answer and a column whose index is -1 still gets an invalid value. If each separate read succeeds, the error was a passing one, and the row is cached as an ordinary row with no errors behind it.

Reading field by field is wrong for some errors. `Database` waits up to `kBusyTimeoutMs`, which is 2000 ms, before it reports the file as in use, so ten fields on a busy database could block the interface for twenty seconds more. For that reason `concernsWholeDatabase` picks out the codes that would hit every field alike, such as `Busy` and `Corrupt`, and the error is given to all the fields without another read. The same shortcut applies when there is only one field to read, and also when a database-wide error first turns up during the separate reads.

The errors need a place to live, and the cache is a hash from row to `QVariantList`. A second hash for errors would have to be cleared wherever the cache is cleared, and it would be a new member in the class declaration. I prefer to store the errors in the same list, after the values: one entry per column, invalid where the column was read. A row without errors keeps its present shape. `value(column)` still finds the value for the display and edit roles, and dropping the entry drops its errors with it.

Each error is packed as a two-element list with its code and message instead of as a `DbError` inside a `QVariant`. `DbError` has no default constructor, which `QVariant::value` relies on, while an `int` and a `QString` need no special handling. `cellError` rebuilds the `DbError` from the pair, so `errorOccurred` can carry the real code and receivers can still branch on it. The offset `columns + column` means that a field value can never be mistaken for an error.

I considered emitting `errorOccurred` directly from `rowValues`. That would be a mistake, because the views call `data` while they paint, and a receiver that opens a message box would start another paint from inside the first. It would also fire once per failing row. The failure is therefore passive information in `data`: `BackgroundRole` gives a hatched brush, while `ToolTipRole` and `AccessibleDescriptionRole` give the message. I leave the display and edit texts of a failing cell blank, since a message placed there could be copied or edited as though it were data.

With many columns, the failing cell may be scrolled out of sight. `headerData` therefore answers `ToolTipRole` for the vertical header with the distinct messages of the row, one per line. Repeated messages are merged, because a database-wide error would otherwise appear once for every column. The header looks only in the cache, so hovering over it never starts a read, and a row that has not been read yet simply has no tooltip from here.

Editing needs care as well. At present `flags` offers `ItemIsEditable` for a failed cell in an editable column. The editor would start from an empty text, and the user could overwrite a value that exists but was never shown. The new condition withholds the flag when the cache holds an error for that cell. I ask the cache and not `rowValues`, since `flags` is called very often and should not touch the database. The consequence is that a row that has not been read yet keeps the answer it gets today.

Withholding the flag would make `setData` return false without a word if it went on relying on `flags`. It therefore checks `m_readOnly` and `isColumnEditable` itself, which are the two conditions `flags` combines today for a valid index. If the cell has a cached error, the row is read again. When the error persists, it goes out through `errorOccurred` and the result is false before the cursor is moved. When the second read succeeds, the assignment goes on as usual.

A failure must not stick to a row longer than necessary, because a lookup source may be opened or a lock released without this model hearing of it. Moving the cursor onto a row is the natural moment to try again, so `currentRowChanged` refreshes the row it arrives at when that row's cached entry holds errors. The branch that handles the start or end of an edit already refreshes the same row, so the retry is only its `else` case. It also requires `row` to differ from `m_lastRow`, which keeps repeated notices on one row from reading it each time.

There is a cost to accept. A row whose lookup column always fails now needs one read for the whole set and one more per field. The result is cached like any other row, so repainting does not repeat those reads. `readFieldsApart` takes both index lists by value, which is cheap with Qt's implicit sharing. It keeps the loop safe if a read brings the cursor's rows up to date and leads to a reset of the model.

A test can use a cursor with a stored column and a calculated column whose `calcFields` handler throws a `DbError`. It should check that the stored cell still shows its text, that the calculated cell is blank with the message as tooltip and a background brush, and that the row's vertical header gives the same message. For the retry, the handler stops throwing, the cursor moves to the row, and the tooltip must be gone. The refusal in `setData` needs a stored field that fails, which is harder to provoke, so whether the test database can do that still has to be checked.

@@ -2,7 +2,10 @@
  * Presents a cursor as a flat table: each row is a record number less one, and each column is a
  * field chosen by name through setColumns. At each reset, resolveFields maps the column names to
  * field indexes and types. rowValues reads a row through recordAt into a bounded cache without
- * moving the cursor. The cursor's signals decide how much is redone: a change of rows resets
+ * moving the cursor. When a row cannot be read whole, its fields are tried one by one, unless the
+ * error is the database's own, and the errors are cached behind the row's values: the cells that
+ * failed are marked, tell why, and are not edited.
+ * The cursor's signals decide how much is redone: a change of rows resets
  * everything, a move or an edit refreshes one or two rows, and a change to a lookup table
  * refreshes every cell. Edits go back through setData, which moves the cursor and assigns the
  * field.
@@ -12,6 +15,7 @@
 #include "dbwidgets/DisplayFormat.h"
 #include "dialogs/PoliticaErrores.h"
 
+#include <QBrush>
 #include <optional>
 
 namespace yb {
@@ -22,6 +26,85 @@
 bool isNumeric(FieldType t)
 {
     return t == FieldType::Number || t == FieldType::Long || t == FieldType::Short || t == FieldType::AutoInc;
+}
+
+// Errors that every field of a row would meet alike. Trying the fields one by one is then useless,
+// and with a busy database each attempt would wait for the lock again.
+bool concernsWholeDatabase(DbError::Code code)
+{
+    switch (code) {
+    case DbError::Code::NotADatabase:
+    case DbError::Code::Corrupt:
+    case DbError::Code::Busy:
+    case DbError::Code::DiskFull:
+    case DbError::Code::NoDatabase: return true;
+    default: return false;
+    }
+}
+
+// A cached row holds one value per column. When some field could not be read, as many entries
+// follow with the error of each column, invalid for the columns that were read.
+bool hasErrors(const QVariantList &row, qsizetype columns) { return row.size() > columns; }
+
+// An error as a cached row keeps it: its code and its message.
+QVariant packedError(const DbError &error)
+{
+    return QVariantList{QVariant(int(error.code())), QVariant(error.message())};
+}
+
+// The error a column met when its row was read; none when it was read.
+std::optional<DbError> cellError(const QVariantList &row, qsizetype columns, int column)
+{
+    const QVariantList packed = row.value(columns + column).toList();
+    if (packed.size() != 2)
+        return std::nullopt;
+    return DbError(DbError::Code(packed[0].toInt()), packed[1].toString());
+}
+
+// The errors of a whole row, one per line, each text once.
+QString errorTexts(const QVariantList &row, qsizetype columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<DbError> error = cellError(row, columns, column);
+        if (error && !texts.contains(error->message()))
+            texts << error->message();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Reads a row field by field after reading it whole failed with `first`, and gives it as the cache
+// keeps it. The lists are copies: a read may bring the cursor up to date and reset the model.
+QVariantList readFieldsApart(const Cursor &cursor, int recNo, const QList<int> fields, const QList<int> readFields,
+                             const DbError &first)
+{
+    QHash<int, QVariant> read;
+    QHash<int, QVariant> errors;
+    // Once set, the remaining fields take this error without being read.
+    std::optional<DbError> lasting;
+    if (readFields.size() == 1 || concernsWholeDatabase(first.code()))
+        lasting = first;
+    for (int f : readFields) {
+        if (lasting) {
+            errors.insert(f, packedError(*lasting));
+            continue;
+        }
+        try {
+            read.insert(f, cursor.recordAt(recNo, QList<int>{f}).value(f));
+        } catch (const DbError &e) {
+            errors.insert(f, packedError(e));
+            if (concernsWholeDatabase(e.code()))
+                lasting = e;
+        }
+    }
+    QVariantList values;
+    for (int f : fields)
+        values << read.value(f);
+    if (!errors.isEmpty()) {
+        for (int f : fields)
+            values << errors.value(f);
+    }
+    return values;
 }
 
 } // namespace
@@ -145,6 +228,10 @@
         refreshRow(m_lastRow);
         if (row != m_lastRow)
             refreshRow(row);
+    } else if (row != m_lastRow && hasErrors(m_cache.value(row), m_fields.size())) {
+        // What kept the row from being read may have passed: it is tried again when the cursor
+        // reaches it.
+        refreshRow(row);
     }
     m_lastRow = row;
     m_lastState = state;
@@ -173,10 +260,11 @@
             const Record record = m_cursor->recordAt(row + 1, m_readFields);
             for (int f : m_fields)
                 values << (f >= 0 ? record.value(f) : QVariant());
-        } catch (const DbError &) {
-            // A failed read caches an empty list, so that row shows empty cells until its entry is
-            // dropped.
-            values.clear();
+        } catch (const DbError &e) {
+            // One bad field does not blank the others: what can be read is shown, and the errors
+            // stay with the row until its entry is dropped. They are not emitted from here,
+            // because views read rows while they paint.
+            values = readFieldsApart(*m_cursor, row + 1, m_fields, m_readFields, e);
         }
     }
     return *m_cache.insert(row, values);
@@ -199,6 +287,17 @@
     case Qt::TextAlignmentRole:
         // Numeric columns align right; all others align left.
         return QVariant::fromValue(Qt::AlignVCenter | (isNumeric(type) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Why the cell is blank, when its field could not be read.
+        if (const std::optional<DbError> error = cellError(rowValues(index.row()), m_fields.size(), column))
+            return error->message();
+        return {};
+    case Qt::BackgroundRole:
+        // Hatching tells an unreadable cell from an empty one.
+        if (cellError(rowValues(index.row()), m_fields.size(), column))
+            return QBrush(Qt::gray, Qt::BDiagPattern);
+        return {};
     default: return {};
     }
 }
@@ -207,6 +306,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].title;
+    // The cell that failed may be scrolled out of sight, so the row's header tells the errors too.
+    // Only rows already read are looked at.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QVariantList row = m_cache.value(section);
+        if (hasErrors(row, m_fields.size()))
+            return errorTexts(row, m_fields.size());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -222,17 +328,31 @@
 Qt::ItemFlags CursorModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !m_readOnly && isColumnEditable(index.column()))
+    // An editor on an unreadable cell would start empty and could overwrite a value the user has
+    // not seen. Only the cache is asked, so that flags never reads a row.
+    if (index.isValid() && !m_readOnly && isColumnEditable(index.column()) &&
+        !cellError(m_cache.value(index.row()), m_fields.size(), index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool CursorModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The flags check covers both the read-only model and columns that cannot be edited.
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rowCount || !(flags(index) & Qt::ItemIsEditable) ||
-        !m_cursor || !m_cursor->isOpen())
+    // The flags are not asked here: they also refuse an unreadable cell, which gets another try
+    // below.
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rowCount || m_readOnly ||
+        !isColumnEditable(index.column()) || !m_cursor || !m_cursor->isOpen())
         return false;
+    if (cellError(m_cache.value(index.row()), m_fields.size(), index.column())) {
+        // The row is read again, and the views with it. If the cell still fails, the error is told
+        // and the cursor stays where it is.
+        refreshRow(index.row());
+        if (const std::optional<DbError> error =
+                cellError(rowValues(index.row()), m_fields.size(), index.column())) {
+            emit errorOccurred(*error);
+            return false;
+        }
+    }
     const int field = m_fields[index.column()];
     try {
         if (m_cursor->recNo() != index.row() + 1)
